The period rows in the Vimshottari tables open and close only with the mouse, so someone working from the keyboard cannot look into any period that is not already open. Rows that have sub-periods should be reachable with Tab. Space, Return or Enter should flip them, Right should open a closed one and Left should close an open one. The row reached by keyboard should be visibly marked, and a screen reader should have its texts as a name. Tab should go from a newly opened row into its sub-periods, and closing a row must not lose the keyboard position. Mouse behaviour stays as it is.

The row line is a plain QWidget with an `onTap` callback, and the constructor connects that callback to `toggle()` when `hasChildren_` is set. The same branch sets a pointing-hand cursor but no focus policy, so the line keeps Qt's default, which is no focus at all. Tab passes it by, and no key press is ever delivered to it. The action behind the click already exists; what is missing is a second way to reach it.

I give the line `Qt::TabFocus` in that same `hasChildren_` branch. The lines without sub-periods take the other branch, which only adds spacing for the arrow slot, so they stay out of the Tab order, where they would be stops with nothing to do. I choose `TabFocus` rather than `StrongFocus` because the latter would also move the focus on a click, and mouse users should notice no difference. Replacing the line with a button is the other obvious route, but the line paints its own arrow and text cells, so a button would mean reworking all of that for a few keys.

The key handler goes through `onTap`, so mouse and keyboard share one path. Space, Return and Enter flip the row. For the arrows the handler compares the key with `open`: Right counts only while the row is closed, Left only while it is open. Anything else goes to the base class, which ignores it, so a parent such as a scroll area can still use it.

Take a closed antardasha row and a press of Right. At present the line cannot hold the focus, so the press never arrives and `expanded_` stays false. With the handler, `open` is false, the key matches, `onTap()` runs and `toggle()` sets `expanded_` to true and builds the child rows. A second Right finds `open` true, does not match and is passed on, so it cannot close the row by accident. A held Space needs separate care: its repeats would open and close the row in quick succession, so repeats of a matching key are consumed without calling `onTap`.

Focus has to be visible, but not always. When a window becomes active with no focus widget, Qt may hand the focus to the first widget that accepts Tab, and an outline drawn whenever `hasFocus()` is true would then appear on a screen nobody has touched. I therefore remember whether the keyboard brought the focus: Tab and Backtab set the flag, a handled key sets it too, and other reasons clear it. `ActiveWindowFocusReason` leaves it alone, so a user who switches to another window and back still sees the mark. The outline uses `arrowColor`, which is the accent on a running row and the muted text colour otherwise, and it lies inside the line's rectangle, so no layout size changes.

Tab order is the less obvious part. Qt appends newly created widgets to the end of the window's focus chain. Rows that are open from the start are created in the order they appear, but rows built by a later `toggle()` would come after everything that exists by then. With two antardashas A and B, opening A would make Tab go from A to B and reach A's children only after the remaining rows.

After `showChildren()`, `toggle()` therefore links the new lines behind its own `line_`. I look them up in `childBox_` by their object name, because a child may itself start open and bring its own children, and `findChildren` walks the tree depth first, which gives the order on screen. Linking only the direct entries of `children_` would leave such grandchildren at the end of the chain. Lines with `Qt::NoFocus` are skipped, as they are never Tab stops. For A and B the order becomes A, A's children, B.

Closing has a matching problem. `toggle()` deletes `childBox_`, and if the focused line is inside it, for example when the user tabs into a child and then clicks the parent, the focus disappears with it. Before the deletion I check whether the box is an ancestor of `QApplication::focusWidget()` and, if so, move the focus to `line_`. `isAncestorOf` returns false for a null pointer, so the case without any focus widget needs no extra check. No outline appears at that moment, since a click caused the move, but the next handled key brings it back.

A widget that can take focus also needs a name for a screen reader, and the painted cells are not widgets that could supply one. `lineTexts()` already returns the lord and the drawn cell texts, so I join those with spaces, once the cells exist. A compact row then announces lord, start and end, and a wide one also its length.

A test should send Space, Return, Right and Left to `line()` and check `isExpanded()`, including a Right on an open row and an auto-repeated Space, which must both leave the state alone. It should check that a sookshma row's line has `Qt::NoFocus`, that the next Tab stop after a freshly opened row is its first child, and that closing a row from outside while a child has the focus leaves the focus on that row's line. The tests that call `toggle()` directly get the same open state and child rows as today.

@@ -8,8 +8,11 @@
  */
 #include "ui/kundali_details/personal/vimshottarri_details_screen.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QEvent>
 #include <QMouseEvent>
@@ -192,6 +195,9 @@
   QLayoutItem* arrow = nullptr;
   QColor arrowColor;
   bool open = false;
+  // Whether the keyboard brought the focus here or used it since; only then
+  // is the focus outlined.
+  bool keyboardFocus = false;
 
   // A repaint is enough: the arrow takes the same slot in both states, so the line's own layout
   // does not change.
@@ -208,10 +214,38 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
     QWidget::mouseReleaseEvent(event);
   }
+  // Space, Return and Enter flip the row; Right only opens it and Left only closes it. Other keys
+  // go on to the parent, which may scroll by them.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool flips = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool turns = key == (open ? Qt::Key_Left : Qt::Key_Right);
+    if (!onTap || !(flips || turns)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    keyboardFocus = true;
+    // A held key must not open and close the row over and over.
+    if (!event->isAutoRepeat()) onTap();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window that becomes active only hands the focus back (or picks a first widget by itself),
+    // so the outline stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason) {
+      keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QWidget::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (arrow) paintArrow(painter, arrow->geometry().topLeft(), arrowColor, open);
     for (const TextCellItem* cell : cells) cell->paint(painter, *this, color);
+    if (keyboardFocus && hasFocus()) {
+      painter.setPen(arrowColor);
+      // A 1-pixel outline lies one pixel further right and down than its rectangle.
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -308,6 +342,8 @@
     line->arrowColor = running_ ? accent : AppColors::textMuted();
     cells->addItem(line->arrow);
     line->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the row without moving the focus.
+    line->setFocusPolicy(Qt::TabFocus);
     // Capturing `this` holds because the line is a child of the row and goes with it.
     line->onTap = [this] { toggle(); };
   } else {
@@ -329,6 +365,8 @@
     // belongs to the lord, hence i + 1: the start date (i = 0) gets 15.
     cells->setStretch(cells->count() - 1, kWeights[i + 1]);
   }
+  // The painted cells are no widgets, so a screen reader gets their texts from the line's name.
+  if (hasChildren_) line->setAccessibleName(lineTexts().join(QLatin1Char(' ')));
   column->addWidget(line);
 
   // Comes after the line is in the column, since showChildren() appends its box below it. The
@@ -356,7 +394,19 @@
   expanded_ = !expanded_;
   if (expanded_) {
     showChildren();
+    // Qt appends new widgets to the end of the Tab order, so the new lines are moved behind this
+    // one. findChildren goes depth first, which is the order on screen, also where a child starts
+    // open.
+    QWidget* previous = line_;
+    const auto lines = childBox_->findChildren<QWidget*>(QStringLiteral("dashaPeriodLine"));
+    for (QWidget* next : lines) {
+      if (next->focusPolicy() == Qt::NoFocus) continue;
+      setTabOrder(previous, next);
+      previous = next;
+    }
   } else if (childBox_) {
+    // The focus would vanish with a deleted child row, so this row takes it over.
+    if (childBox_->isAncestorOf(QApplication::focusWidget())) line_->setFocus(Qt::OtherFocusReason);
     // The box owns the child rows, so the list is emptied first and never holds deleted rows. Open
     // states further down are lost with them: after reopening, only rows that start open by
     // themselves are open.
